A plug-in can register action types, factories and variables when it is loaded, but it gets no chance to take them back: unloading just closes its library, and whatever the plug-in left with the host may then point into freed code. Let a plug-in export an optional C entry point, `void ZBUnregister()`, that the host runs just before closing the library. If that entry fails, the library should stay open and the error callback should be told, except while the loader service itself is being destroyed. Plug-ins without the entry must unload as they do today.

`UnloadPackages` walks the list under the lock and, for each entry with a handle, saves the floating-point environment, calls `CloseLibrary` and nulls the handle. The plug-in is never told. Its static destructors may run inside `dlclose`, but by then the library is already going away, and an exception escaping a static destructor ends the process. What is missing is a counterpart to `ZBRegister` that runs while the library's code is still fully usable.

I look the entry up by the name `ZBUnregister` and treat its absence as normal, because existing plug-ins do not export it. It takes no arguments. `ZBRegister` receives an `IPackageLoadContext`, but that object carries the IDE flag given to a particular load, and `UnloadPackages` only gets a list. Inventing a context at this point would mean guessing that flag. A plug-in that needs the flag or the services can remember them from registration.

The call goes through `CallPluginEntry`, which already turns anything a plug-in throws into text and returns false with a non-empty reason. That matters because the thrown object's code may live in the library about to be closed. I put the lookup, the call and the close into one small helper next to it, so the existing floating-point guard around `dlclose` moves there unchanged.

When `ZBUnregister` fails there are two choices: close anyway, or leave the library open. A failure half-way means some registrations may remain, and closing would leave them pointing at freed code. I choose to keep the library mapped and drop its handle, which costs some memory but cannot crash the host. The failure is reported with `erCustomErrorMessage`, since `erLoadingError` would describe an unload as a load. The loop then goes on to the next entry.

Running plug-in code in this loop changes what the loop may assume. The present range-for holds a reference into `FItems`, and the lock is recursive, so a `ZBUnregister` that calls back into the service on the same thread could add a package, reallocate the vector and leave that reference dangling. I index the list afresh on each pass instead. For the same reason the handle is taken out of the entry before the call: a nested `UnloadAllPackages` from inside `ZBUnregister` then finds null for this entry and cannot close the library twice.

The destructor needs care as well, because it also unloads everything, and a failing `ZBUnregister` would now reach the error callback from there. Callers do install callbacks that capture their locals by reference, and those locals can be long gone when the service is destroyed. So the destructor clears the callback first, inside the existing try block. An explicit `UnloadAllPackages` still reports. Services a plug-in wants to use may also be gone during destruction; if that makes its entry throw, the library simply stays open.

Take an entry `tools.so=Tools` with a live handle. Today the library is closed and the handle becomes null, and that stays the result if it has no `ZBUnregister`. If it exports one that returns normally, the entry runs once and then the library is closed. If it throws an `Exception` with the message `busy`, the handle is null, the library remains open, and the callback receives the name `tools.so` with the text `Plug-in tools.so failed in ZBUnregister: busy`. A second unload does nothing in any of these cases, because the handle is already null.

Tests should pin down that the entry runs exactly once per unload, that a plug-in without it still unloads silently, and that a throwing one yields one callback while later entries are still closed. A plug-in whose entry calls `UnloadAllPackages` would cover the nested case. The comment at the top of the file describes how unloading works, so it has to mention the new step too.

@@ -3,8 +3,9 @@
  * known to the host. LoadPackages and LoadPackage both go through RegisterPluginPackage, which
  * opens the library, runs Initialize, then runs ZBRegister with the load context; the handle that
  * comes back is stored in the FKnownPackages entry. A non-null handle is what marks an entry as
- * loaded, and UnloadPackages closes by it. Plug-in exceptions are turned into text before a
- * library may be closed, and one recursive lock covers the service's lists and callback.
+ * loaded, and UnloadPackages closes by it, after running the library's ZBUnregister if it has one.
+ * Plug-in exceptions are turned into text before a library may be closed, and one recursive lock
+ * covers the service's lists and callback.
  */
 #include "core/custom/package_loader.h"
 
@@ -57,6 +58,8 @@
 
 using TInitializeProc = void (*)();
 using TRegisterProc = void (*)(IPackageLoadContext*);
+// Optional: extern "C" void ZBUnregister(); takes back what ZBRegister registered.
+using TUnregisterProc = void (*)();
 
 // Null when no namespace manager can be resolved. AddSystemVariable then does nothing and
 // IsSystemVariableDefined answers false.
@@ -150,6 +153,18 @@
   return false;
 }
 
+// Runs the library's ZBUnregister, when it exports one, and closes the library. False, with the
+// reason in error, when ZBUnregister fails: some of what the plug-in registered may then still be
+// in use, so the library stays open and nothing can point into freed code.
+bool ReleasePluginLibrary(void* handle, String& error) noexcept {
+  auto unregister = reinterpret_cast<TUnregisterProc>(dlsym(handle, "ZBUnregister"));
+  if (unregister && !CallPluginEntry(unregister, error)) return false;
+  // dlclose can run the library's static destructors, hence the guard.
+  TFPUGuard fpu;
+  CloseLibrary(handle);
+  return true;
+}
+
 }  // namespace
 
 void* LoadPackageLibrary(const String& file) {
@@ -202,6 +217,9 @@
 
 TCorePackageLoaderService::~TCorePackageLoaderService() {
   try {
+    // What the host's callback refers to may be gone by now, so a plug-in that fails in
+    // ZBUnregister is not reported from here.
+    SetErrorCallback(nullptr);
     // An exception leaving a destructor would end the process, so it is swallowed here.
     UnloadAllPackages();
   } catch (...) {
@@ -225,13 +243,19 @@
 void TCorePackageLoaderService::UnloadPackages(TPackageList* list) {
   if (!list) return;
   std::lock_guard<std::recursive_mutex> g(FLock);
-  for (auto& e : list->FItems)
-    if (e.Handle) {
-      // dlclose can run the library's static destructors, hence the guard.
-      TFPUGuard fpu;
-      CloseLibrary(e.Handle);
-      e.Handle = nullptr;
-    }
+  // Indexed afresh each time: ZBUnregister may call back into the service and add packages, which
+  // can reallocate the vector.
+  for (int i = 0; i < list->Count(); ++i) {
+    void* handle = (*list)[i].Handle;
+    if (!handle) continue;
+    String name = (*list)[i].Name();
+    // Cleared before the plug-in runs, so that an unload nested in its ZBUnregister does not close
+    // the library a second time.
+    (*list)[i].Handle = nullptr;
+    String error;
+    if (!ReleasePluginLibrary(handle, error) && FErrorCallback)
+      FErrorCallback(erCustomErrorMessage, name, u"Plug-in " + name + u" failed in ZBUnregister: " + error);
+  }
 }
 
 // Returns a copy, so the caller can read it after the lock is released.
